The Windows writer lock tests claim to cover exclusion between processes, but no second process ever asks for a lock that another one still holds. A writer that skipped the wait, or reported the wrong result when it gave up, would pass them. Please cover both outcomes of a contended lock: a writer that waits must stay out until the holder releases and then get the lock, and a writer with a short lock timeout must report the timeout and name the lock file in its error. No lock file may remain afterwards in either case.

The opening comment promises exclusion between processes, and the test with a killed holder comes closest to it. There the parent starts a holder, waits for the `ready` file and confirms through `LockedElsewhere` that a lock exists. It then calls `holder.Kill()` and `holder.Wait()`, and only afterwards calls `AcquireWriterLock` itself. By that time nobody holds the lock, so the acquire never has to wait for anyone.

That leaves the most important behaviour of a writer lock unchecked. The platform interface says that a second process waits while the lock is held. It also says that the call returns `kLockTimedOut` once the lock timeout passes, with `LastError` naming the lock file. The distinction matters to callers, because -1 means they may go on unlocked while `kLockTimedOut` means they must fail. Suppose a faulty acquire returned -1 at once whenever another process had the file. The killed-holder test would still see `mine` at 0 or above, since its acquire runs after the holder is dead.

I want the parent to be the holder in the new cases and a child process to be the contender. The existing holder child cannot release its lock on request, because it is there to be killed. With the parent holding, an ordinary `ReleaseWriterLock` marks the exact moment when the child may proceed. A second thread in the same process would not do as a contender, because the lock is re-entrant within a process and the inner acquire would simply succeed.

In the waiting case the child writes a `waiting` file just before it calls `AcquireWriterLock`, and a `got` file just after it succeeds. The parent waits for `waiting`, sleeps 200 milliseconds and expects `got` to be absent. It then releases and expects the child to exit with status 0. With the faulty acquire from above, the child would see -1, skip `got` and exit with 1, so the status check fails. With an acquire that grants the lock to both processes, `got` would normally appear during the sleep and the absence check fails.

The 200 millisecond sleep cannot cause a false failure. If the child is slow and has not yet reached the lock when the parent looks, `got` is still absent and the check passes with less force. In the other direction, the child's wait is bounded by the default lock timeout of 30000 milliseconds, so the parent's `Wait` does not hang on a lock that never arrives.

In the timeout case the child sets its own lock timeout to 200 milliseconds and tries to take the lock the parent holds. Setting it in the child matters because on Windows a test program runs all its tests in one process, and a shortened timeout in the parent would leak into later tests. The child exits with 1 when the result is anything but `kLockTimedOut`, with 2 when the error text lacks `.x.ini.lock`, and with 0 otherwise, so a failing status says which half broke. `TALVEX_LOCK_TIMEOUT` overrides the value set in code, so this case assumes that the test environment does not define it.

I deliberately leave two things out of the timeout case. The error names the holder's process and host only where they are known, so I do not require them. I also do not probe the lock file with `LockedElsewhere` between the child's exit and the parent's release. The system deletes that file with its handles, and whether it can still be opened after a contender has closed its own handle is something I would have to check first. The absence of the file after the release is promised, so both new cases check that.

Both children end through `ExitProcess` instead of returning from the test body, so no test teardown runs in a process that shares the parent's folder. In the parent, the checks made while the lock is held are `EXPECT` and not `ASSERT`. A failure there still reaches `ReleaseWriterLock`, and the lock does not stay held for the tests that follow. If a child never starts, `Wait` gives -1 and the status check reports it.

The waiting case needs the same polling loop that the killed-holder test uses for `ready`: steps of 10 milliseconds up to a nominal 30000, then a check that the file exists. I would move that loop into a small helper used by both, with the same limit, so the older test checks what it did before. The opening comment should also mention the wait and its timeout, since the tests then cover them.

@@ -1,5 +1,5 @@
-// Windows writer locks: exclusion between processes, nesting within one, no stale lock and no
-// lock file after a holder is killed.
+// Windows writer locks: exclusion between processes, the wait for a holder and its timeout,
+// nesting within one, no stale lock and no lock file after a holder is killed.
 #include "Platform.h"
 #include "TestSupport.h"
 
@@ -36,6 +36,14 @@
     return !free;
 }
 
+// Waits up to 30 seconds for a file another process writes; true when it exists.
+bool WaitForFile(const std::string& file)
+{
+    for (int waited = 0; waited < 30000 && !Exists(file); waited += 10)
+        Sleep(10);
+    return Exists(file);
+}
+
 } // namespace
 
 TEST(PlatformWriterLockWin32, NestedLocksHoldUntilTheOutermostIsReleased)
@@ -54,6 +62,31 @@
     EXPECT_EQ(platform::AcquireWriterLock(Dir() + "\\missing\\x.ini"), -1);
 }
 
+TEST(PlatformWriterLockWin32, WaitingWriterGetsTheLockOnceItIsReleased)
+{
+    const std::string target = Dir() + "\\x.ini";
+    const std::string waiting = Dir() + "\\waiting";
+    const std::string got = Dir() + "\\got";
+    if (ChildRole() == "waiter") {
+        WriteBytes(waiting, "w");
+        const int mine = platform::AcquireWriterLock(target);
+        if (mine < 0)
+            ExitProcess(1);
+        WriteBytes(got, "g");
+        platform::ReleaseWriterLock(mine);
+        ExitProcess(0);
+    }
+    const int held = platform::AcquireWriterLock(target);
+    ASSERT_GE(held, 0);
+    ChildProcess waiter("waiter");
+    EXPECT_TRUE(WaitForFile(waiting));
+    Sleep(200); // time for the waiter to reach the lock
+    EXPECT_FALSE(Exists(got)) << "a held lock keeps the other process out";
+    platform::ReleaseWriterLock(held);
+    EXPECT_EQ(waiter.Wait(), 0) << "the waiter gets the released lock";
+    EXPECT_FALSE(Exists(Dir() + "\\.x.ini.lock"));
+}
+
 TEST(PlatformWriterLockWin32, KilledHolderLeavesNoStaleLock)
 {
     const std::string target = Dir() + "\\x.ini";
@@ -65,9 +98,7 @@
     }
     ChildProcess holder("holder");
     ASSERT_TRUE(holder.Started());
-    for (int waited = 0; waited < 30000 && !Exists(ready); waited += 10)
-        Sleep(10);
-    ASSERT_TRUE(Exists(ready));
+    ASSERT_TRUE(WaitForFile(ready));
     EXPECT_TRUE(LockedElsewhere(Dir() + "\\.x.ini.lock"));
     holder.Kill();
     holder.Wait();
@@ -76,3 +107,21 @@
     platform::ReleaseWriterLock(mine);
     EXPECT_FALSE(Exists(Dir() + "\\.x.ini.lock"));
 }
+
+TEST(PlatformWriterLockWin32, WaitEndsAtTheLockTimeout)
+{
+    const std::string target = Dir() + "\\x.ini";
+    if (ChildRole() == "hurried") {
+        platform::SetLockTimeout(200);
+        if (platform::AcquireWriterLock(target) != platform::kLockTimedOut)
+            ExitProcess(1);
+        const std::string why = platform::LastError().text;
+        ExitProcess(why.find(".x.ini.lock") != std::string::npos ? 0 : 2);
+    }
+    const int held = platform::AcquireWriterLock(target);
+    ASSERT_GE(held, 0);
+    ChildProcess hurried("hurried");
+    EXPECT_EQ(hurried.Wait(), 0) << "1: no timeout reported, 2: the lock file is not named";
+    platform::ReleaseWriterLock(held);
+    EXPECT_FALSE(Exists(Dir() + "\\.x.ini.lock"));
+}
